The benchmark prints figures for work it did not do. If the encoder refuses a frame or cannot finish the file, the video still gets normal-looking cores and KB/s, and a terminal GIF that cannot be opened ends the run silently. Such failures should give the reason on stderr, no figures for that video, and exit code 1. The terminal GIF's cores should leave out encoder setup, as the table's do. Grab lines should state the size really grabbed, average successful grabs only, and say so when none succeeds. Otherwise the numbers mislead comparisons.

The only product of this program is its printed numbers, so a number that describes something other than its label is a bug here, even though nothing crashes. I find that in three places: the per-format loop, the terminal GIF at the end, and the screen grab timing. They share one cause, which is that the code times an operation without checking what the operation returned.

In the per-format loop, `encoder.open` is checked, but the return value of `encoder.addFrame` is dropped and `encoder.finish(nullptr)` discards both its result and its message. `addFrame` is declared to return false once writing has failed, and `finish` returns a bool and fills an error string. The information is therefore offered and ignored, and the row is printed regardless.

The resulting row is wrong in a flattering direction. Take a 10 second video, which is 300 frames at 30 fps, and suppose that writing fails after 90 frames that cost 4.5 CPU seconds. The loop still calls `addFrame` for the other 210 frames, and those calls probably return almost at once. The total is then divided by the full 10 seconds, so the cores column shows about 0.45. The same cost per frame over the whole video would be 15 CPU seconds, or 1.50. A full temporary directory would look like a threefold speedup.

With the new code the same input prints no row for that format. The message from `errorString()` goes to stderr and the program returns 1, which is what a failed `open` already does in this loop. I prefer that to printing a row with a warning, because a partial measurement cannot be compared with anything. It also keeps a single rule for every encoding failure.

The terminal GIF has the same two unchecked calls and two faults of its own. Its `open` is passed `nullptr` for the error, so a failure there returns 1 without a word. Its `cpu0` is also taken before `open`, as the comment there admits, so its cores include encoder setup while the cores in the table do not. The two figures carry the same unit and look comparable, but they cover different spans.

Since both places need the same sequence of open, start clocks, add frames, finish, stop clocks and read the size, I put it into one function, `encodeVideo`, which fills a small `Measurement`. Adding checks separately to each copy would also work, but two copies of the measuring code are how the spans came to differ. With one function the clocks start after `open` for both, and the terminal GIF's cores can come out slightly lower than before. That is a visible change and it is intended.

Inside `encodeVideo` the first refused frame returns immediately, with `errorString()` copied into `error`. I take the message at that point instead of going on to `finish` and relying on its message, because `errorString` is the accessor for the stored failure and the encoder is still alive there. Skipping `finish` loses nothing that the benchmark needs, since the file is not going to be measured. Cleaning up is then left to the `VideoEncoder` destructor, which is probably what already happens on other early exits.

On the successful path, `finish` has to stay inside the measured span. Encoders hold work back, and a GIF is first recorded losslessly and only made from that recording when finished. Stopping the clocks earlier would hide much of its cost. The file size is likewise read after `finish` has succeeded, because before that the GIF's own file need not exist. The order of the steps for a successful table row therefore stays as it is today, and so does the format of the row.

The function takes the number of frames separately from the pictures and indexes them with `n % pictures.size()`. The table needs this, because its 60 pictures are reused while the frame index keeps rising. The terminal GIF passes `seconds * fps`, which equals the number of pictures it has prepared, so each picture is used once and in order, as before.

The grab timing fails in a different way. `grabDesktopArea` returns only the part of the requested rectangle that lies on the desktop, while the line prints the requested `size`. On a 1920x1080 desktop, a request for 3840x2160 yields a 1920x1080 picture. If 60 such grabs take 48 ms, the present code prints `grab   3840x2160: 0.80 ms each (60 grabs)`, which understates the cost of a real 4K grab by a wide margin. The new line reads `grab   1920x1080: 0.80 ms each (60 grabs, clipped from 3840x2160)`.

I considered skipping the grab whenever the desktop is smaller than the request, but the time is still a valid measurement of the smaller picture, so labelling it correctly is enough. When the whole area is covered, the suffix is empty and the wording matches the present output. A clipped grab is not an error and does not affect the exit code.

To know the real size I keep a `QSize`, not the `QImage`. The returned image may be the shared memory itself, and no later grab writes there while a copy of it lives. Holding the previous picture through the next grab could therefore push the grabber onto another buffer and change the very time being measured. In the new loop the temporary image dies at the end of the statement that reads its size, as it does in the present condition.

Failed grabs need care as well. If the first one fails, the present code avoids the division by zero but prints `0.00 ms each (0 grabs)`, which reads like an extremely fast grab. The new code prints `failed` after the requested size instead. If a later grab fails, the elapsed time currently includes the failed attempt while `grabs` does not count it. Reading the timer into `spent` after each success makes the total and the count cover the same grabs. A null image has an empty size, so `isEmpty()` detects the failure without a separate check.

The way to pin this down is to run the program with a temporary directory too small for one of the videos. That run should end with a reason on stderr, exit code 1 and no row for the failing video, while rows already completed remain. A run on a desktop smaller than the larger size should show the clipped wording, and a normal run should keep the table's layout. I would not assert on timings, since they depend on the machine.

@@ -2,7 +2,8 @@
 // typing, a clock) encoded as MP4 and WebM at 30 fps, as fast as the encoder goes. Prints per
 // format and size: CPU cores used on average per second of video (user + system over the video's
 // length), wall time against the video's length (below 1.0: keeps up), and bytes per second. With
-// an X display, also the time of one shared-memory grab of the same size.
+// an X display, also the time of one shared-memory grab of the same size, or of the part of it that
+// lies on the desktop. A video that fails to encode gets no figures and ends the run.
 // Usage: bench_record_encode [SECONDS] (default 10)
 #include "platform/screengrab.h"
 #include "record/videoencoder.h"
@@ -23,7 +24,8 @@
 // and file size to the length of the video. desktopFrames draws its pictures before the clocks
 // start, so painting is not charged to the encoder. For each screen size main runs the formats in
 // turn, then times screen grabs if they are available. A separate GIF of terminal typing follows
-// at the end. An encoder that cannot be opened ends the program with exit code 1.
+// at the end. An encoder that cannot be opened, refuses a frame or cannot finish its file ends the
+// program with exit code 1, without figures for that video.
 double cpuSeconds()
 {
     // RUSAGE_SELF sums all threads of this process, encoder threads included, but not child
@@ -77,6 +79,42 @@
     }
     return frames;
 }
+
+// What encoding one whole video took.
+struct Measurement {
+    double cpu = 0;  // seconds, user + system
+    double wall = 0; // seconds
+    double kilobytes = 0;
+    qint64 repeated = 0;
+};
+
+// Encodes `count` frames, starting over with the first picture whenever the pictures run out.
+// False with the reason in `error` when any step fails: the cost of a part of the video, divided
+// by its full length, would pass for a fast encoder.
+bool encodeVideo(const QString &file, const VideoSettings &settings,
+                 const QVector<QImage> &pictures, int count, Measurement *result, QString *error)
+{
+    VideoEncoder encoder;
+    if (!encoder.open(file, settings, error)) return false;
+    // The clocks start after open, so setting up the encoder is not counted.
+    const double cpu0 = cpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    for (int n = 0; n < count; ++n) {
+        if (!encoder.addFrame(pictures[n % pictures.size()], n)) {
+            *error = encoder.errorString();
+            return false;
+        }
+    }
+    // Finishing belongs inside the measured span, so work left until the end is counted, and it
+    // must come before the file size is read.
+    if (!encoder.finish(error)) return false;
+    result->cpu = cpuSeconds() - cpu0;
+    result->wall = wall.elapsed() / 1000.0;
+    result->kilobytes = QFileInfo(file).size() / 1024.0;
+    result->repeated = encoder.repeatedFrames();
+    return true;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -92,30 +130,20 @@
         for (const VideoFormat format : {VideoFormat::Mp4, VideoFormat::WebM, VideoFormat::Gif}) {
             if (format == VideoFormat::Gif && size.width() > 1920) continue;
             const QString file = dir.filePath(QStringLiteral("bench.") + videoFormatSuffix(format));
-            VideoEncoder encoder;
+            Measurement video;
             QString error;
-            if (!encoder.open(file, {format, size, fps}, &error)) {
+            // The 60 pictures repeat every two seconds of video while the frame number keeps
+            // rising, so ten seconds are 300 frames, each picture used five times.
+            if (!encodeVideo(file, {format, size, fps}, frames, seconds * fps, &video, &error)) {
                 std::fprintf(stderr, "%s\n", qPrintable(error));
                 return 1;
             }
-            const double cpu0 = cpuSeconds();
-            QElapsedTimer wall;
-            wall.start();
-            // The 60 pictures repeat every two seconds of video while the frame number keeps
-            // rising, so ten seconds are 300 frames, each picture used five times.
-            for (int n = 0; n < seconds * fps; ++n)
-                encoder.addFrame(frames[n % frames.size()], n);
-            // Finishing belongs inside the measured span, so work left until the end is counted,
-            // and it must come before the file size is read.
-            encoder.finish(nullptr);
-            const double cpu = cpuSeconds() - cpu0;
-            const double elapsed = wall.elapsed() / 1000.0;
             // CPU seconds per second of video are the cores used: 15 CPU seconds for a 10 second
             // video print as 1.50.
             std::printf("%-6s %-10s %8.2f %8.2f %10.0f %8lld\n", qPrintable(videoFormatName(format)),
                         qPrintable(QStringLiteral("%1x%2").arg(size.width()).arg(size.height())),
-                        cpu / seconds, elapsed / seconds, QFileInfo(file).size() / 1024.0 / seconds,
-                        qlonglong(encoder.repeatedFrames()));
+                        video.cpu / seconds, video.wall / seconds, video.kilobytes / seconds,
+                        qlonglong(video.repeated));
         }
         if (ScreenGrab::isAvailable()) {
             QElapsedTimer t;
@@ -123,13 +151,28 @@
             ScreenGrab::warmUp(size);
             t.start();
             int grabs = 0;
-            // grabs counts successful grabs only, since a null picture breaks out before the
-            // increment. If the first one fails it stays 0, and the output below avoids dividing
-            // by it.
-            for (; grabs < 60; ++grabs)
-                if (ScreenGrab::grabDesktopArea(QRect(QPoint(0, 0), size)).isNull()) break;
-            std::printf("grab   %dx%d: %.2f ms each (%d grabs)\n", size.width(), size.height(),
-                        grabs ? t.nsecsElapsed() / 1e6 / grabs : 0.0, grabs);
+            qint64 spent = 0;
+            // A grab covers only what lies on the desktop, so it can be smaller than asked for.
+            // Its size is kept and not the picture, which would hold on to the shared memory that
+            // the next grab wants to use.
+            QSize grabbed;
+            // grabs and spent cover successful grabs only: a null picture, whose size is empty,
+            // breaks out before either changes.
+            for (; grabs < 60; ++grabs) {
+                const QSize got = ScreenGrab::grabDesktopArea(QRect(QPoint(0, 0), size)).size();
+                if (got.isEmpty()) break;
+                grabbed = got;
+                spent = t.nsecsElapsed();
+            }
+            if (grabs == 0) {
+                std::printf("grab   %dx%d: failed\n", size.width(), size.height());
+            } else {
+                QString clipped;
+                if (grabbed != size)
+                    clipped = QStringLiteral(", clipped from %1x%2").arg(size.width()).arg(size.height());
+                std::printf("grab   %dx%d: %.2f ms each (%d grabs%s)\n", grabbed.width(),
+                            grabbed.height(), spent / 1e6 / grabs, grabs, qPrintable(clipped));
+            }
         }
     }
     // A GIF of a terminal being typed in, 800 x 600: the size a user shares.
@@ -159,17 +202,14 @@
             frames << page.copy();
         }
         const QString file = dir.filePath(QStringLiteral("terminal.gif"));
-        VideoEncoder encoder;
-        // Taken before open, unlike in the loop above, so these cores include setting up the
-        // encoder.
-        const double cpu0 = cpuSeconds();
-        if (!encoder.open(file, {VideoFormat::Gif, size, fps}, nullptr)) return 1;
-        for (int n = 0; n < frames.size(); ++n)
-            encoder.addFrame(frames[n], n);
-        encoder.finish(nullptr);
+        Measurement video;
+        QString error;
+        if (!encodeVideo(file, {VideoFormat::Gif, size, fps}, frames, seconds * fps, &video, &error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
         std::printf("gif    800x600 terminal: %.0f KB for %d s (%.0f KB/s), %.2f cores\n",
-                    QFileInfo(file).size() / 1024.0, seconds, QFileInfo(file).size() / 1024.0 / seconds,
-                    (cpuSeconds() - cpu0) / seconds);
+                    video.kilobytes, seconds, video.kilobytes / seconds, video.cpu / seconds);
     }
     return 0;
 }
